The screen setter tests leave gaps. No valid phrase ever reaches SetBottomLineAttr or SetMonoMenuAttr, and the main screen frame is only checked at its top left corner. The bottom title is checked for its length but never on the screen. Several refused arguments are checked for their error number but not for what they leave behind. Please extend the tests so that each attribute setter is shown to change its own setting, refusals keep the last good value, and frames and titles are checked in the screen's cells. A mixed-up setting or misplaced frame should then fail a test.

The tests here feed text to a setter and then read the shared Screen record, sometimes also the emulated cells. That pattern is sound, but it is applied unevenly. Some setters get a good value, a refusal and a look at the screen, while others get only one of the three. I want to close the uneven spots without touching any check that already stands.

The attribute setters are the clearest case. The test ends with SetBottomLineAttr("Blue") and expects error 107, so the only thing it asks of that setter is a refusal. If SetBottomLineAttr stored its value in TopLineAttr by mistake, that check would still pass, because a refused phrase presumably never gets as far as storing anything. Seven setters with nearly identical bodies are exactly where such a copying slip is likely.

I could write seven more pairs of calls and expectations, but a small table suits this better. Each row holds a setter, a pointer to the member of ScreenSettings it owns, a phrase and the expected attribute word. The order of work matters: all the setters run first, and only then are the settings read. With the slip described above, TopLineAttr would first take 0x3000 from BlackOnCyan and then be overwritten with 0x1E00 from YellowOnBlue, so the TopLineAttr row fails, and so does the BottomLineAttr row.

For that to work the phrases have to differ from each other and from the start values. The attribute words follow from the usual layout, background in the high digit and foreground in the low one: YellowOnRed is 0x4E00 and WhiteOnBlue is 0x1F00. I use only colour names whose codes the current expectations already settle, so no new assumption about the colour table comes in.

The same loop then gives every setter the phrase "Blue", expects 107 and reads the setting again. Error 107 stands for an unknown colour name in general, so I expect one shared number here, unlike the frame words, which have 109 and 110. The name in each row goes into the failure message; otherwise a failing loop would not say which setter is wrong.

The background character test already covers the low byte and the refusal in the record, but it looks at the screen only for B1. Under the present lines, "1DB" has to store 0xDB, and nothing asks whether the cell at row 12, column 40 follows. I read that cell too, along with its attribute 0x17, since changing the character should leave the screen colour alone.

Reading cells after a refusal needs care. A script error may be reported on the console, and the emulated console types into the same cells that the tests read. A cell check straight after ScriptErrorOf could therefore see the error text instead of the background. I call DrawMainScreen first and read afterwards. This still tests something useful: a redraw after a refused value uses the last good character.

For the popup frame I add what a refused word leaves behind, namely the wide style with its characters, and then a return to single. The return is worth having because "NONE" deliberately keeps the characters, so the style and the characters do not always change together.

The main frame gets a test of its own. For single, double and wide it reads the four corners and a cell on each side, and compares them with kSingleFrame, kDoubleFrame and kWideFrame. Single and double have four different corner characters, so swapped corners fail there; wide uses 0xDB everywhere and mainly proves that the word is accepted and drawn. I leave out the horizontal edges, because a title probably shares those rows, and I do not want this test to settle how the two overlap.

The same test checks that the popup settings keep their start values while the main style changes, and that "NONE" takes the frame away. To make the removal visible I set the background to B1 first. FrameCharsOf is documented to give the background character for that style, so the side cells at row 12 must read 0xB1. With the default blank, a frame replaced by hard-coded spaces would go unnoticed. Finally, "thick" is refused while a double frame is up: the style stays double, and after a redraw the top left corner is still 0xC9.

The cursor test covers switching a frame on, which moves the BIOS cursor from (2, 4) to (3, 5). It does not cover replacing one frame by another, where an implementation that adds an offset on every call would move the cursor to (4, 6). Going from single to double must keep (3, 5), and "NONE" must bring back (2, 4). I then put the single frame up again and check that MoveCursorTo(1, 1) lands on (1, 1). The check that follows starts from a framed screen, so it keeps its premise.

For shadows, the present refusal happens while they are on, and the value expected afterwards is 1. A setter that treated any unknown word as "on" before failing would pass that. Refusing "maybe" while shadows are off and expecting 0 separates the two behaviours. The exit message has a similar gap at its limit: 76 quoted characters are accepted, but 77 are not tried. I expect error 53 there, with the 76 characters of 'q' still in place. Blanks around an unquoted message of 76 characters should not push it over the limit, since the setters ignore leading and trailing blanks.

The bottom title is cut from 90 to 80 characters, and today only the size says so. A full row of 'b' at row 24 also proves where it is drawn, and it does not depend on how a shorter text is aligned. I then change both title colours, check that the old 0x7F is still on the screen, and redraw. The top title must then show 0x30 and the bottom one 0x2F. Two different colours make a swap between the two lines visible, and column 32 lies inside the top title, so I do not rely on how empty parts of the row are coloured.

All of this stays within the fixture's existing helpers and the setters' public declarations, so no other file has to change and no include is needed. What remains to be checked is that the setters behave as their headers say in the spots that were untested until now, for instance the bottom right corner of the frame. I think they do, and if one does not, the failing expectation names the cell or setting directly.

@@ -47,6 +47,33 @@
   EXPECT_EQ(ScriptErrorOf([] { SetBottomLineAttr("Blue"); }), 107);
 }
 
+TEST_F(ScreenTest, EachAttributeSetterOwnsOneSetting) {
+  struct AttributeCase {
+    const char* name;
+    void (*set)(std::string);
+    std::uint16_t ScreenSettings::*setting;
+    const char* phrase;
+    std::uint16_t attr;
+  };
+  // The values differ from each other and from the start values, so a setter that writes a
+  // neighbour's setting shows once all of them have run.
+  const AttributeCase cases[] = {
+      {"ScreenAttr", SetScreenAttr, &ScreenSettings::ScreenAttr, " WhiteOnGreen ", 0x2F00},
+      {"TopLineAttr", SetTopLineAttr, &ScreenSettings::TopLineAttr, "BlackOnCyan", 0x3000},
+      {"BottomLineAttr", SetBottomLineAttr, &ScreenSettings::BottomLineAttr, "YellowOnBlue", 0x1E00},
+      {"AttentionAttr", SetAttentionAttr, &ScreenSettings::AttentionAttr, "YellowOnRed", 0x4E00},
+      {"PopupAttr", SetPopupAttr, &ScreenSettings::PopupAttr, "WhiteOnBlue", 0x1F00},
+      {"ShadowAttr", SetShadowAttr, &ScreenSettings::ShadowAttr, "DarkGrayOnBlack", 0x0800},
+      {"MonoMenuAttr", SetMonoMenuAttr, &ScreenSettings::MonoMenuAttr, " WhiteOnBlack", 0x0F00},
+  };
+  for (const AttributeCase& c : cases) c.set(c.phrase);
+  for (const AttributeCase& c : cases) {
+    EXPECT_EQ(Screen.*c.setting, c.attr) << c.name;
+    EXPECT_EQ(ScriptErrorOf([&c] { c.set("Blue"); }), 107) << c.name;
+    EXPECT_EQ(Screen.*c.setting, c.attr) << c.name << " after a refused phrase";
+  }
+}
+
 TEST_F(ScreenTest, BackgroundCharacter) {
   // The text is read as hexadecimal without a prefix.
   SetBackgroundChar(" B1 ");
@@ -54,9 +81,14 @@
   EXPECT_EQ(Char(12, 40), 0xB1);
   SetBackgroundChar("1DB");  // the low byte
   EXPECT_EQ(Screen.BackgroundChar, 0xDB);
+  EXPECT_EQ(Char(12, 40), 0xDB);
+  EXPECT_EQ(Attr(12, 40), 0x17) << "the screen colour stays";
   EXPECT_EQ(ScriptErrorOf([] { SetBackgroundChar("zz"); }), 106);
   // The failed call must leave the last good value in place.
   EXPECT_EQ(Screen.BackgroundChar, 0xDB);
+  // An error report may type over the cells, so the screen is drawn again before it is read.
+  DrawMainScreen();
+  EXPECT_EQ(Char(12, 40), 0xDB);
 }
 
 TEST_F(ScreenTest, FrameStyles) {
@@ -73,6 +105,48 @@
   EXPECT_EQ(ScriptErrorOf([] { SetPopupBorderStyle("thick"); }), 110);
   EXPECT_EQ(ScriptErrorOf([] { SetMainBorderStyle("thick"); }), 109);
   EXPECT_EQ(Screen.MainBorderStyle, kFrameNone);
+  // The refused word leaves the popup style and its characters as they were.
+  EXPECT_EQ(Screen.PopupBorderStyle, kFrameWide);
+  EXPECT_EQ(Screen.PopupFrameChars, kWideFrame);
+  SetPopupBorderStyle("Single");
+  EXPECT_EQ(Screen.PopupBorderStyle, kFrameSingle);
+  EXPECT_EQ(Screen.PopupFrameChars, kSingleFrame);
+}
+
+TEST_F(ScreenTest, MainFrameIsDrawnInItsStyle) {
+  struct FrameCase {
+    const char* word;
+    FrameStyle style;
+    FrameChars chars;
+  };
+  const FrameCase cases[] = {
+      {"SINGLE", kFrameSingle, kSingleFrame},
+      {" double ", kFrameDouble, kDoubleFrame},
+      {"Wide", kFrameWide, kWideFrame},
+  };
+  DrawMainScreen();
+  for (const FrameCase& c : cases) {
+    SetMainBorderStyle(c.word);
+    EXPECT_EQ(Screen.MainBorderStyle, c.style) << c.word;
+    EXPECT_EQ(Char(0, 0), c.chars[kFrameTopLeft]) << c.word;
+    EXPECT_EQ(Char(0, 79), c.chars[kFrameTopRight]) << c.word;
+    EXPECT_EQ(Char(24, 0), c.chars[kFrameBottomLeft]) << c.word;
+    EXPECT_EQ(Char(24, 79), c.chars[kFrameBottomRight]) << c.word;
+    EXPECT_EQ(Char(12, 0), c.chars[kFrameV]) << c.word;
+    EXPECT_EQ(Char(12, 79), c.chars[kFrameV]) << c.word;
+  }
+  EXPECT_EQ(Screen.PopupBorderStyle, kFrameSingle) << "the popup frame is a setting of its own";
+  EXPECT_EQ(Screen.PopupFrameChars, kSingleFrame);
+  // Without a frame the background character takes the frame's cells.
+  SetBackgroundChar("B1");
+  SetMainBorderStyle("NONE");
+  EXPECT_EQ(Char(12, 0), 0xB1);
+  EXPECT_EQ(Char(12, 79), 0xB1);
+  SetMainBorderStyle("double");
+  EXPECT_EQ(ScriptErrorOf([] { SetMainBorderStyle("thick"); }), 109);
+  EXPECT_EQ(Screen.MainBorderStyle, kFrameDouble);
+  DrawMainScreen();
+  EXPECT_EQ(Char(0, 0), 0xC9);
 }
 
 TEST_F(ScreenTest, MainFrameKeepsTheCursorInFrameCoordinates) {
@@ -86,6 +160,13 @@
   EXPECT_EQ(GetCursorColumn(), 5);
   EXPECT_EQ(GetCursorRow(), 3);
   EXPECT_EQ(Char(0, 0), 0xDA);
+  SetMainBorderStyle("double");
+  EXPECT_EQ(BiosCursor(), std::make_pair(3, 5)) << "one frame for another moves nothing";
+  SetMainBorderStyle("NONE");
+  EXPECT_EQ(BiosCursor(), std::make_pair(2, 4)) << "back to the cell it had without a frame";
+  SetMainBorderStyle("single");
+  MoveCursorTo(1, 1);
+  EXPECT_EQ(BiosCursor(), std::make_pair(1, 1)) << "the first cell inside the frame";
   // On the frame itself the relative coordinate is 0: switching the frame off keeps the cursor
   // on the screen.
   pc::bios::SetCursorPosition(0, 0);
@@ -100,6 +181,11 @@
   EXPECT_EQ(Screen.ShadowsOn, 0);
   SetShadowsOnOff("On");
   EXPECT_EQ(Screen.ShadowsOn, 1);
+  // A refused word keeps either state, so it is tried with shadows off and with shadows on.
+  SetShadowsOnOff("off");
+  EXPECT_EQ(ScriptErrorOf([] { SetShadowsOnOff("maybe"); }), 111);
+  EXPECT_EQ(Screen.ShadowsOn, 0);
+  SetShadowsOnOff("ON");
   EXPECT_EQ(ScriptErrorOf([] { SetShadowsOnOff("maybe"); }), 111);
   EXPECT_EQ(Screen.ShadowsOn, 1);
 }
@@ -119,6 +205,12 @@
   // is accepted.
   SetExitMessage("\"" + std::string(76, 'q') + "\" the rest is dropped");
   EXPECT_EQ(Screen.ExitMessage.size(), 76u);
+  // One character more between the quotes is refused, and the message before it stays.
+  EXPECT_EQ(ScriptErrorOf([] { SetExitMessage("\"" + std::string(77, 'r') + "\""); }), 53);
+  EXPECT_EQ(Screen.ExitMessage, std::string(76, 'q'));
+  // Blanks around an unquoted message do not count towards the limit.
+  SetExitMessage("  " + limit + "  ");
+  EXPECT_EQ(Screen.ExitMessage, limit);
 }
 
 TEST_F(ScreenTest, TitleTexts) {
@@ -131,6 +223,18 @@
   SetBottomLineText(std::string(90, 'b'));
   // A long title is cut to the screen width, whereas a long exit message is refused.
   EXPECT_EQ(Screen.BottomLineText.size(), 80u);
+  EXPECT_EQ(Text(24, 0, 80), std::string(80, 'b')) << "drawn at once in the last row";
+  EXPECT_EQ(Attr(24, 40), 0x7F);
+  EXPECT_EQ(Text(0, 32, 16), "Brimhollow Setup") << "the top line stays";
+  // New title colours wait until the main screen is drawn again.
+  SetTopLineAttr("BlackOnCyan");
+  SetBottomLineAttr("WhiteOnGreen");
+  EXPECT_EQ(Attr(0, 32), 0x7F);
+  EXPECT_EQ(Attr(24, 40), 0x7F);
+  DrawMainScreen();
+  EXPECT_EQ(Attr(0, 32), 0x30);
+  EXPECT_EQ(Attr(24, 40), 0x2F);
+  EXPECT_EQ(Text(0, 32, 16), "Brimhollow Setup");
   SetTopLineText("  ");
   EXPECT_EQ(Screen.TopLineText, "");
   EXPECT_EQ(Text(0, 32, 16), std::string(16, ' '));
